The custom paper size keywords CustomPaperWidthM, CustomPaperWidthI, CustomPaperHeightM and CustomPaperHeightI always clamp to the model's user paper range. On a model with the long-length paper switch on, a banner sheet therefore reaches the printer with its length cut to the user maximum, although the model carries a separate range for such sheets.

When a sheet is longer than the user range allows and reaches the long-length range, both its sides should be held to the long-length limits instead. Models without long paper, and sheets within the user length, must give the same values as today.

The custom paper keywords turn `sizPaper` into text for the begin-page commands. Today the limits `lo` and `hi` come from one place only: `userWidthMin` and `userWidthMax` for the width, `userLengthMin` and `userLengthMax` for the length. The size is then clamped between them whenever `hi` is positive. Nothing in that calculation asks whether the sheet is an ordinary custom size or a banner.

The model does know the difference. `PjlModel` carries a `longPaper` switch with its own four limits, in tenths of a millimetre like the user limits. So the data for a correct answer is already at hand, and the clamp simply never consults it. The effect is silent: the keyword succeeds, and the command goes out with a shorter sheet than the job asked for.

Take a model with a user length of 1480 to 4572, a long length of 4573 to 12000 and the switch on, and a sheet 9000 long. `CustomPaperHeightM` gives 4572 under the present lines and `CustomPaperHeightI` gives 1296, which is 4572 tenths in points. With the long range in force they give 9000 and 2551. A sheet 15000 long still has to be cut, but to 12000 rather than to 4572.

The simplest idea would be to raise the upper limit to `longLengthMax` whenever the switch is on and leave the rest alone. I don't want that, because the two ranges need not touch, and a banner can have width limits of its own. If the user width runs to 3200 and the long width only to 3048, a sheet 3200 wide and 9000 long should report 3048. The choice therefore has to be made once per sheet and applied to whichever side the keyword asks for, so the width keywords have to look at the length too.

I make that choice in `IsLongSheet`, from `sizPaper.cy` alone. It needs the switch to be on, a length above `userLengthMax`, and a length of at least `longLengthMin`. The last condition covers a gap between the ranges: if the long range starts at 4800, a sheet of 4700 belongs to neither, and clamping it to the long range would make it bigger than the user asked for. It stays with the user range and gives 4572, as it does now. I assume `cy` is the long side of a banner, which is probably how the settings store it but still has to be checked.

Two kinds of model data need care. A `userLengthMax` of 0 or less means there is no user limit, so the size is kept today; moving such a sheet into the long range could only start cutting it, so I leave it alone. A `longLengthMax` that is not above `userLengthMax` would cut a long sheet even shorter than the user range does, so I ignore such a long range. Because of these two checks, a long range is used only when it really extends the user one.

The width has one more case. A model might fill in the long length but leave `longWidthMax` at 0. Passing that 0 on to the clamp would switch the width limit off, which loses a check that exists today. `WidthRange` therefore falls back to the user width when the long width has no maximum. The length needs no such fallback, since a long sheet is only recognised when its maximum is usable.

The comparison is made in tenths of a millimetre, before `conv` runs. Rounding to points can bring two nearby lengths to the same value, and then the M and I keywords could choose different ranges for one sheet. Deciding on the raw length rules that out. The chosen limits still go through the same `conv` as the size, so the existing argument about a size at the limit staying on it after rounding holds for both ranges. The `std::clamp` call and its `std::max` guard stay as they are.

Nothing changes for a model whose `longPaper` is false, which is the default, or for a length up to `userLengthMax`: `IsLongSheet` is false, and the two range functions return the same user limits the present lines read. The comments in this source need to mention the second range. The declaration's comment also speaks only of the user paper range, so it deserves a matching sentence later.

Tests should pin the 9000 example in both units, the cut from 15000 to 12000, and the width of 3200 that becomes 3048 only when the length is long. They should also cover a length of exactly 4572, the gap between the ranges, a long range with no width maximum, and the same long sheet with the switch off, where the answer must still be 4572.

@@ -5,7 +5,8 @@
  * BeginPage table, while BuildSectionCommand skips the first and takes the command name from its
  * caller. An empty string means "write nothing" all along this path, so a rule that finds no match
  * drops its section silently. BeginPageKeyword stands apart and supplies values for keywords from
- * the same job.
+ * the same job; it holds a custom paper size within the model's user paper range or, for a long
+ * sheet on a model that takes them, within the long-length range.
  */
 #include "begin_setup.h"
 
@@ -416,6 +417,37 @@
 
 namespace {
 
+// The limits of one side of a custom sheet, in tenths of a millimetre as the model stores them.
+struct SideRange {
+  long min, max;
+};
+
+// Whether a sheet of this length (tenths of a millimetre) takes the model's long-length range. A
+// length the user range already covers never does, whatever the long range says.
+bool IsLongSheet(const PjlModel& m, long length) {
+  if (!m.longPaper) return false;
+  // Without a user maximum the size is not limited at all, and a long range that ends no later
+  // than the user range would only cut the sheet shorter; neither case may use the long range.
+  if (m.userLengthMax <= 0 || m.longLengthMax <= m.userLengthMax) return false;
+  // The two ranges may leave a gap between them. A length in the gap stays with the user range,
+  // since the long range would make the sheet longer than the job asks for.
+  return length > m.userLengthMax && length >= m.longLengthMin;
+}
+
+// The width limits that go with the sheet. A model that gives no maximum for the long width keeps
+// its user width limits for long sheets too.
+SideRange WidthRange(const PjlModel& m, bool longSheet) {
+  if (longSheet && m.longWidthMax > 0) return {m.longWidthMin, m.longWidthMax};
+  return {m.userWidthMin, m.userWidthMax};
+}
+
+// The length limits that go with the sheet. IsLongSheet has made sure that the long maximum is
+// usable, so no fallback is needed here.
+SideRange LengthRange(const PjlModel& m, bool longSheet) {
+  if (longSheet) return {m.longLengthMin, m.longLengthMax};
+  return {m.userLengthMin, m.userLengthMax};
+}
+
 // The colour profiles the begin-page keywords name, by the keyword's stem
 // ("<stem>ProfLocation", "<stem>ProfDLName").
 struct ProfileField {
@@ -473,6 +505,8 @@
 // Profile keywords are tried first because they need only the settings; the paper size also needs
 // the model's limits. The result is false only for a profile without a known location, while
 // missing settings, a missing model or an unknown keyword leave an empty value and return true.
+// A size outside the model's limits is no failure either: it is clamped, to the long-length range
+// when IsLongSheet holds and to the user range otherwise.
 bool BeginPageKeyword(const BeginSetupJob& job, std::string_view k, std::string* v) {
   v->clear();
   if (!job.settings) return true;
@@ -488,11 +522,15 @@
   // 127, half the divisor, rounds to the nearest point. A width of 2100 becomes (151200 + 127) /
   // 254 = 595.
   auto conv = [&](long x) { return points ? (x * 72 + 127) / 254 : x; };
+  // The length chooses the range for both sides, so the width keywords look at it too. It is
+  // compared before the conversion, so that rounding to points cannot change the choice.
+  const bool longSheet = IsLongSheet(m, s.sizPaper.cy);
+  const SideRange range = width ? WidthRange(m, longSheet) : LengthRange(m, longSheet);
   // The limits go through the same conversion as the size, so the clamp compares like units and a
   // size at the limit stays on it after rounding.
-  long lo = conv(width ? m.userWidthMin : m.userLengthMin), hi = conv(width ? m.userWidthMax : m.userLengthMax);
+  long lo = conv(range.min), hi = conv(range.max);
   long x = conv(width ? s.sizPaper.cx : s.sizPaper.cy);
-  // A maximum of 0 or less means the model gives no range, and the size is kept. std::clamp
+  // A maximum of 0 or less means the chosen range sets no limit, and the size is kept. std::clamp
   // requires a lower bound no greater than the upper, which std::max ensures: with limits 1000 and
   // 900 the result is 1000.
   if (hi > 0) x = std::clamp(x, lo, std::max(lo, hi));
